The boundary tests check that a floating-point flag the caller has already raised survives Calc3136921, but make no such check for Calc3136921U. They also never check that Calc3136921U reads a caller-supplied table. Cover both, because a laboratory's own constants must reach its uncertainties too.

The flag check raises FE_DIVBYZERO, calls Calc3136921 and expects exactly that flag afterwards. Calc3136921U is a separate entry point with the same promise to the caller, yet it gets no such check at this place. If it cleared the flags on return instead of restoring them, a caller starting with FE_DIVBYZERO would end with 0, and these lines would still pass. With the same sequence repeated for Calc3136921U, the comparison of 0 with FE_DIVBYZERO fails.

The table argument has the same gap. The interface says that both calculation functions read the table, and each row carries grossCalorificValueUncertainty, which matters to the uncertainty call. A Calc3136921U that silently used the library's own constants would return believable numbers, so only a comparison between two tables exposes it. I copy the default table, raise that field by 1.0 kJ/mol in the first row and compare the expanded uncertainty of SuperiorMolarCalorificValue under both tables. I give this its own test, so that the copied table differs from the default in one field and the cause of any difference is clear.

I assert that the uncertainty grows, not by how much. Methane has a fraction of 0.8850 in the twelve-component gas, so the raised field should contribute at least 0.885 kJ/mol to the standard uncertainty, or 1.77 kJ/mol at coverage factor 2. That is probably far above the default result, but an exact figure would tie a boundary test to the Annex B formula. If the caller's table were ignored, both results would be equal and EXPECT_GT would fail.

Two details need care. The flags have to be cleared and raised again before the second call, so that it does not depend on what the preceding assertion leaves behind. The new test also relies on the first row being methane, which is probably the table's order. It passes nullptr for values, which the interface allows because that record is not read, and it asserts status 0 for both calls so that a zeroed failure record cannot enter the comparison.

@@ -37,6 +37,11 @@
     std::feraiseexcept(FE_DIVBYZERO);
     Calc3136921(table, rows, gas.data(), 12, kPressureKPa, 3, 4, &values);
     EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), FE_DIVBYZERO) << "the caller's own flag survives";
+
+    std::feclearexcept(FE_ALL_EXCEPT);
+    std::feraiseexcept(FE_DIVBYZERO);
+    Calc3136921U(table, rows, gas.data(), gas.data(), 12, kPressureKPa, 3, 4, 0, &values, &expanded);
+    EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), FE_DIVBYZERO) << "it survives the uncertainty call too";
     std::feclearexcept(FE_ALL_EXCEPT);
 }
 
@@ -57,6 +62,23 @@
     // A table without the component refuses it.
     ASSERT_EQ(Calc3136921(own.data() + 1, rows - 1, gas.data(), 12, kPressureKPa, 3, 4, &changed),
               static_cast<int32_t>(Status3136921::UnknownComponent));
+}
+
+// The uncertainty call reads the caller's table as well: a larger uncertainty of methane's calorific
+// value widens that of the gas.
+TEST(Gost6976Boundary, CallerTableIsUsedForUncertainties) {
+    int32_t rows = 0;
+    const auto* defaults = static_cast<const PropertyConstantsRow*>(GetDefaultConstTable3136921(&rows));
+    std::vector<PropertyConstantsRow> own(defaults, defaults + rows);
+    own[0].grossCalorificValueUncertainty += 1.0;
+    const auto gas = TwelveComponentGas();
+    PhysicalProperties standard{};
+    PhysicalProperties changed{};
+    ASSERT_EQ(Calc3136921U(defaults, rows, gas.data(), gas.data(), 12, kPressureKPa, 3, 4, 0, nullptr,
+                           &standard), 0);
+    ASSERT_EQ(Calc3136921U(own.data(), rows, gas.data(), gas.data(), 12, kPressureKPa, 3, 4, 0, nullptr,
+                           &changed), 0);
+    EXPECT_GT(At(changed, P::SuperiorMolarCalorificValue), At(standard, P::SuperiorMolarCalorificValue));
 }
 
 } // namespace
